When some checks in the bath germ hunt tests fail, the report doesn't say enough to find the fault. A germ in the wrong place is reported as raw bytes instead of coordinates. The set-up checks over toys, drops, bubbles and rings don't say which baby or item was wrong. The test that plays both popups doesn't say when a germ never made its hop, and the Back test doesn't say which stage it was in or whether it got there. Make these failures name the item, place and stage, without loosening any check.

The weakness here is in what the tests say when they fail, not in what they check. Several checks compare points, and several run the same assertion over a group of nodes. In both cases a failing run tells me that something is wrong, but not what. I want the report alone to be enough to start looking in the right place.

The first cause is the type of the compared values. `GermAt[n]` and `position()` are `Vec2`, and `Vec2` has neither a stream operator nor a googletest printer. `EXPECT_EQ` can still compare two of them, but on failure googletest falls back to dumping the object as hexadecimal bytes. Nobody reads two floats out of that, so a wrong shuffle and a rounding slip look the same.

Take the popup test, which asserts that `b->GermAt[0]` equals `kGermPoints[0]`, the point (405.5, 397.5). Suppose the germ stands at `kGermPoints[3]`, which is (432, 335). With the present assertion both sides appear as 8-byte objects in hex. With the new one the message says that `b->GermAt[0]` is (432, 335), that `kGermPoints[0]` is (405.5, 397.5), and that they are off by (26.5, -62.5).

The obvious fix would be a `PrintTo` for `Vec2` in namespace `stage`, declared in this test file. I decide against it. Googletest's printers are templates, and other test files probably instantiate them for `Vec2` as well. If only one translation unit sees the overload, the same template has two meanings in one binary, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays inside one file.

Instead I write a predicate-formatter, `SamePoint`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. That form receives the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would show. The comparison is still `==` on `Vec2`, which is exact, so no tolerance creeps in. The three assertions that were fatal in the popup test stay fatal.

The message includes the difference for a reason. Default float formatting can round two slightly different coordinates to the same text, and a report of two identical points would be baffling. The subtraction shows a small non-zero value in that case, which points straight to rounding.

The second cause is looping without context. In the set-up test, one line per group walks `Drops`, `Soap` and `Shampoo` for each of the two babies and expects opacity 0. If `Soap[17]` of the girl has opacity 255, the present failure gives the value and the line, but neither the baby nor the index. If all 40 soap bubbles of one baby are visible, it prints 40 nearly identical failures.

For those groups I use a small template, `AllUnseen`, that collects every offender before it answers. For the example above it reports that opacity is not 0 and lists `[17] at 255`, and a `SCOPED_TRACE` adds that this is the girl. It passes exactly when every element has opacity 0, which is the same condition the loops test now. The arrays differ in length, so the function takes the container as a template parameter and uses its `size()`.

The toys and rings are few, so plain indexed loops with a message are enough there. The trace naming the baby sits at the top of the loop body, so it also covers the hint hand and wish bubble checks that follow in the same scope. That costs nothing and removes the same ambiguity from them.

The third case is the wait for the hop in the test that plays both popups. The loop steps up to 120 ticks until the first germ has risen by 29.5, and then goes on whether or not that happened. If the germ never moves, the rise is 0, and the only direct sign is `EXPECT_NEAR` comparing 0 with 30. That looks like a wrong jump height rather than a hop that never started. I add an `ASSERT_GE` on the same rise and the same 29.5 limit, straight after the loop. It is fatal because the stopping point recorded next means nothing without the hop.

That assertion should hold today. The loop ends early precisely when the rise is no longer below 29.5, and the following check already wants the stopped height within 3 of 30. Running out all 120 ticks and still landing in that band would take luck. I put the rise in a small lambda so that the loop and the assertion cannot drift apart. The height check, the new assertion and the count of three also print where each germ stands and whether it was tapped, so a count of 2 shows which one was missed.

The Back test has the same problem in a worse form. It runs four unnamed lambdas and then calls `ExpectBackLeavesForTheMap`, whose assertions sit in a shared header. A failure therefore gives a line that every level test shares, and nothing about which of the four stages was active. I pair each lambda with a name and trace it.

Except for the last, whose `hunt` call runs the fixture's own checks, those lambdas also never confirm that they reached their stage. If picking the magnifier stopped working, the second case would quietly become a copy of the first and still pass. So each one that does something now checks its result: `ToolNo` is `kMagnifier`, `Dim` is at 180 with the first germ tagged 5, or the next arrow is at 255. These are values the fixture or the other hunt tests probably already rely on, so they should not introduce new expectations about the game. I make them non-fatal so that the Back check still runs afterwards.

There is nothing new to pin down in a separate test, since the helpers are only used to phrase failures and their passing conditions are those of the checks they replace. What I still want to confirm by hand is the wording: changing one expected point, one opacity and one stage temporarily should give messages that name the point, the index and the stage. The file needs no new include, because `<string>`, `<functional>` and googletest are already there.

@@ -13,6 +13,41 @@
 using namespace bath;
 
 namespace {
+
+// A point as "(x, y)": Vec2 has no printer of its own, so a bare EXPECT_EQ reports its raw bytes.
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: both points are exactly equal. A failure tells each of them and the difference.
+::testing::AssertionResult SamePoint(const char* gotText, const char* wantText, Vec2 got, Vec2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << PointText(got) << "\n"
+                                         << wantText << " is " << PointText(want) << "\n"
+                                         << "off by " << PointText(got - want);
+}
+
+// Every node of `group` has opacity 0. A failure lists the index and opacity of each one that has not.
+template <class Group>
+::testing::AssertionResult AllUnseen(const Group& group) {
+    std::string seen;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int opacity = group[i]->opacity();
+        if (opacity != 0) seen += " [" + std::to_string(i) + "] at " + std::to_string(opacity);
+    }
+    if (seen.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opacity is not 0:" << seen;
+}
+
+// Where each germ stands and whether it was tapped (tag 5), to go with a failed check.
+std::string GermReport(Bath* b) {
+    std::string report = "the germs:";
+    for (int n = 0; n < Bath::kGermCount; ++n) {
+        report += "\n  Germs[" + std::to_string(n) + "] at " + PointText(b->Germs[n]->position());
+        report += b->Germs[n]->tag() == 5 ? ", tapped" : ", not tapped";
+    }
+    return report;
+}
 
 TEST(BathHunt, SetUpLaysOutTheTubTheTwinsAndTheHiddenStages) {
     GameHarness h;
@@ -36,12 +71,15 @@
     // The tools wait off the table to the right; drops and bubbles are unseen.
     EXPECT_EQ(b->ShampooThumb->position(), (Vec2{1461, 110.5f}));
     EXPECT_EQ(b->TowelThumb->position(), (Vec2{1979.5f, 66.5f}));
-    for (Sprite* t : b->ToyThumbs) EXPECT_EQ(t->position().x, 2000);
+    for (int k = 0; k < Bath::kToyCount; ++k)
+        EXPECT_EQ(b->ToyThumbs[k]->position().x, 2000) << "ToyThumbs[" << k << "]";
     for (Bath::Side* s : {&b->Boy, &b->Girl}) {
-        for (Sprite* d : s->Drops) EXPECT_EQ(d->opacity(), 0);
-        for (Sprite* d : s->Soap) EXPECT_EQ(d->opacity(), 0);
-        for (Sprite* d : s->Shampoo) EXPECT_EQ(d->opacity(), 0);
-        for (ParticleSystem* r : s->Rings) EXPECT_FALSE(r->visible());
+        SCOPED_TRACE(s == &b->Boy ? "the boy" : "the girl");
+        EXPECT_TRUE(AllUnseen(s->Drops));
+        EXPECT_TRUE(AllUnseen(s->Soap));
+        EXPECT_TRUE(AllUnseen(s->Shampoo));
+        for (int k = 0; k < Bath::kRingCount; ++k)
+            EXPECT_FALSE(s->Rings[k]->visible()) << "Rings[" << k << "]";
         EXPECT_EQ(s->Wish.Bubble->scale(), 0);
         EXPECT_EQ(s->Wish.Bubble->z(), 40);
         EXPECT_FALSE(s->Hand->visible());
@@ -159,9 +197,9 @@
     GameHarness h;
     // Germ 1 at point 1 and germ 2 at point 4: their rectangles overlap about (420, 375).
     Bath* b = open(h, {0, 2, 0, 0});
-    ASSERT_EQ(b->GermAt[0], kGermPoints[0]);
-    ASSERT_EQ(b->GermAt[1], kGermPoints[3]);
-    ASSERT_EQ(b->GermAt[2], kGermPoints[2]);
+    ASSERT_PRED_FORMAT2(SamePoint, b->GermAt[0], kGermPoints[0]);
+    ASSERT_PRED_FORMAT2(SamePoint, b->GermAt[1], kGermPoints[3]);
+    ASSERT_PRED_FORMAT2(SamePoint, b->GermAt[2], kGermPoints[2]);
     probeSpot(h, b, {807, 498});
     h.advance(1.75);
     EXPECT_EQ(b->Dim->opacity(), 0);
@@ -220,19 +258,20 @@
     // [1 2 3 4 5] -> swap 0 and 4, then 1 and 3: [5 4 3 2 1].
     Bath* b = open(h, {4, 2, 0, 0});
     const Vec2 expect[3] = {kGermPoints[4], kGermPoints[3], kGermPoints[2]};
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(b->GermAt[n], expect[n]);
+    for (int n = 0; n < 3; ++n) EXPECT_PRED_FORMAT2(SamePoint, b->GermAt[n], expect[n]) << "n is " << n;
 
     Vec2 stopped{};
     for (int popup = 0; popup < 2; ++popup) {
-        SCOPED_TRACE(popup);
+        SCOPED_TRACE(popup == 0 ? "the first popup, for the boy" : "the second popup, for the girl");
         // Germ delays 1 s (draw 0), 2.5 s and 2.5 s: germ 1 hops first.
         h.random().push_for("germ_delay", {0, 4294967295u, 4294967295u});
         probeSpot(h, b, popup == 0 ? Vec2{545, 496} : Vec2{216, 491});
         h.advance(2.05);
         ASSERT_EQ(b->Dim->opacity(), 180);
         // Not moved back between the popups: germ 1 stands where the first popup's tap stopped it.
-        EXPECT_EQ(b->Germs[0]->position(), popup == 0 ? expect[0] : stopped);
-        for (int n = 1; n < 3; ++n) EXPECT_EQ(b->Germs[n]->position(), expect[n]);
+        EXPECT_PRED_FORMAT2(SamePoint, b->Germs[0]->position(), popup == 0 ? expect[0] : stopped);
+        for (int n = 1; n < 3; ++n)
+            EXPECT_PRED_FORMAT2(SamePoint, b->Germs[n]->position(), expect[n]) << "n is " << n;
         EXPECT_EQ(b->Germs[0]->opacity(), 255);
         EXPECT_NE(b->Germs[0]->tag(), 5);
         // Germs 2 and 3 are tapped before their first hop, germ 1 a quarter into its first.
@@ -240,16 +279,21 @@
         h.tap(b->Germs[2]->position());
         if (popup == 0) {
             // Up to the top of germ 1's first hop, 1.125 s after the popup opened.
-            for (int i = 0; i < 120 && b->Germs[0]->position().y - expect[0].y < 29.5f; ++i) h.step();
+            const auto rise = [&] { return b->Germs[0]->position().y - expect[0].y; };
+            for (int i = 0; i < 120 && rise() < 29.5f; ++i) h.step();
+            // Without the hop there is no place to stop at, and the checks below would mislead.
+            ASSERT_GE(rise(), 29.5f) << "Germs[0] did not reach the top of a hop within 120 ticks; "
+                                     << GermReport(b);
             h.tap(b->Germs[0]->position());
             stopped = b->Germs[0]->position();
-            EXPECT_NEAR(stopped.y - expect[0].y, 30, 3);
+            EXPECT_NEAR(stopped.y - expect[0].y, 30, 3) << GermReport(b);
             h.advance(0.5);
-            EXPECT_EQ(b->Germs[0]->position(), stopped) << "it stays where the tap stopped it";
+            EXPECT_PRED_FORMAT2(SamePoint, b->Germs[0]->position(), stopped)
+                << "it stays where the tap stopped it";
         } else {
             h.tap(b->Germs[0]->position());
         }
-        EXPECT_EQ(b->Germ_count, 3);
+        EXPECT_EQ(b->Germ_count, 3) << GermReport(b);
         h.advance(2.7);
     }
 }
@@ -278,20 +322,37 @@
 }
 
 TEST(BathHunt, BackLeavesForTheMapAtAnyStage) {
-    const std::function<void(GameHarness&, Bath*)> stages[] = {
-        [](GameHarness&, Bath*) {},
-        [](GameHarness& h, Bath* b) { press(h, mid(b->Magnifier), {{500, 600}}); },
-        [](GameHarness& h, Bath* b) {
-            probeSpot(h, b, {807, 498});
-            h.advance(2.1);
-            h.tap(b->GermAt[0]);
-        },
-        [](GameHarness& h, Bath* b) { hunt(h, b); },
+    // Each `reach` checks that it got to its stage, so that Back is not tried somewhere else unnoticed.
+    struct Stage {
+        const char* name;
+        std::function<void(GameHarness&, Bath*)> reach;
     };
-    for (const auto& reach : stages) {
+    const Stage stages[] = {
+        {"nothing touched yet", [](GameHarness&, Bath*) {}},
+        {"the magnifier in hand",
+         [](GameHarness& h, Bath* b) {
+             press(h, mid(b->Magnifier), {{500, 600}});
+             EXPECT_EQ(b->ToolNo, Bath::kMagnifier) << "the magnifier was not picked";
+         }},
+        {"the popup open and a germ tapped",
+         [](GameHarness& h, Bath* b) {
+             probeSpot(h, b, {807, 498});
+             h.advance(2.1);
+             h.tap(b->GermAt[0]);
+             EXPECT_EQ(b->Dim->opacity(), 180) << "the popup is not fully open";
+             EXPECT_EQ(b->Germs[0]->tag(), 5) << "the tap missed; " << GermReport(b);
+         }},
+        {"the hunt over",
+         [](GameHarness& h, Bath* b) {
+             hunt(h, b);
+             EXPECT_EQ(b->NextArrow->opacity(), 255) << "the next arrow is not ready";
+         }},
+    };
+    for (const Stage& at : stages) {
+        SCOPED_TRACE(at.name);
         GameHarness h;
         Bath* b = open(h);
-        reach(h, b);
+        at.reach(h, b);
         ExpectBackLeavesForTheMap(h, 3);
     }
 }
